The PNG tests say that their reader fails on anything malformed, but it still accepts files that a strict decoder would refuse. Examples are a missing IEND chunk, stray bytes at the end, an IHDR that is not first, or IDAT chunks with another chunk between them. A chunk whose length runs past the file sends the reader out of bounds. Please make these faults fail the test cleanly. Also cover two promises that no test pins down yet: padding after a surface row stays out of the picture, and the PNG is appended to whatever the output string already holds.

The comment on `readPng` promises more than the function does. It says that the test fails on anything malformed, yet the loop only compares CRCs and picks out IHDR and IDAT. A chunk of any other type passes through if its CRC is right, and nothing looks at where a chunk stands. Since the suite exists to show that the writer produces a file that readers accept, the container deserves the same scrutiny as the pixels.

Take a one-pixel truecolour file as an example. IHDR starts at offset 8 and has 13 data bytes, so the next chunk, IDAT, starts at 33. If the writer forgets IEND, the present loop reads IHDR and IDAT, moves `at` to the end of the string and stops without a complaint. Under the new lines, the IDAT chunk ends exactly at `png.size()` while its type is not IEND, so the comparison of those two conditions fails and prints the type.

I express the ordering rule as two equalities inside the loop. `type == "IHDR"` must agree with `at == 8`, and `type == "IEND"` must agree with the chunk ending at the end of the file. Each equality works in both directions: it catches the chunk missing from its place and the chunk turning up somewhere else. The alternative is to collect the types in a vector and inspect it afterwards, but that needs a guard for an empty vector and separate counts for duplicates.

These equalities leave one case open. Suppose IEND is cut down to five bytes. The IDAT before it does not end the file, so both sides of the IEND comparison are false and the check passes. Five bytes are too few for `at + 12 <= png.size()`, so the loop then ends. For that reason `at` has to outlive the loop, which becomes a `while`, and afterwards `at` must equal `png.size()`.

The length field needs a check before anything relies on it. `substr` clamps an oversized length, but `be32(png, at + 8 + len)` indexes the string directly. If `len` is 1000 in a file of 70 bytes, that read is out of range, which is undefined behaviour instead of a test failure. The new comparison is `len > png.size() - at - 12`. The subtraction cannot wrap, because the loop condition already guarantees at least 12 bytes from `at`.

In that case I record the failure with `ADD_FAILURE` and return what has been read so far. `ASSERT_*` is not an option, because `readPng` returns a `Png` and the fatal assertions only work in functions returning void. Returning early is right here, since no later chunk position can be trusted once a length is wrong.

IHDR gets similar treatment. The present code reads two integers and the bytes at 8 and 9 without knowing that the chunk holds 13 bytes, and it ignores the last three. Those bytes are the compression, filter and interlace methods. The first two must be zero in any PNG. The third must be zero here because the rows are read as one plain pass, and an interlaced file would lay them out differently. The size check comes first, so `substr(10)` and the existing reads are safe.

IDAT chunks may be split, but the format requires them to be consecutive. The code joins them wherever they appear, so a text chunk between two IDAT chunks goes unnoticed today. I remember the previous type and require it to be IDAT whenever some data has already been gathered. A writer that emits a single IDAT passes trivially, so this does not force any particular way of splitting the stream.

On the surface side, the alpha test uses a 1x1 picture, which has a single row and cannot show whether the encoder respects `pitch`. Surfaces that SDL allocates itself at 32 bits a pixel probably have no padding either. I therefore wrap a buffer with rows of three pixels as a surface two pixels wide, with a pitch of 12 bytes. The third pixel of each row, 0xaabbcc and 0xddeeff, is padding. An encoder that walks the memory without using the pitch would put 0xaabbcc at the start of the second row, whereas the expected row starts with 0x070809.

The header says that `encodePng` appends to `out`. Starting with a string that holds "before" pins that down: the first six bytes must survive, and the rest must read as a complete PNG. The second half matters too, because an encoder that computes a CRC or an offset from the start of `out` would only go wrong with a non-empty string. The prefix check is an `ASSERT_EQ`, so a cleared string does not lead to a confusing pile of chunk errors.

Both new tests expect a filter byte of 0 before each row, as the existing alpha expectation does. I leave the pixel expectations of the existing tests as they are, and they gain the stricter reader without any further work. The two comments that describe `readPng` have to change with it, so that they name what it really checks.

@@ -13,9 +13,9 @@
 namespace {
 
 // Encodes tiny surfaces of known pixels, then takes the bytes apart again to compare them. readPng
-// walks the chunks, gathers size, colour type and IDAT data into a Png and inflates the rows,
-// which the tests match byte for byte. be32 reads PNG's big-endian integers; its uint8_t casts
-// keep a byte such as 0x89 from being sign-extended.
+// walks the chunks and checks their order, gathers size, colour type and IDAT data into a Png and
+// inflates the rows, which the tests match byte for byte. be32 reads PNG's big-endian integers; its
+// uint8_t casts keep a byte such as 0x89 from being sign-extended.
 uint32_t be32(const std::string& s, size_t at) {
   return uint32_t(uint8_t(s[at])) << 24 | uint32_t(uint8_t(s[at + 1])) << 16 |
          uint32_t(uint8_t(s[at + 2])) << 8 | uint32_t(uint8_t(s[at + 3]));
@@ -26,30 +26,50 @@
   std::vector<uint8_t> rows;  // inflated: a filter byte, then the row
 };
 
-// Reads the chunks, checking every CRC; fails the test on anything malformed.
+// Reads the chunks, checking every length and CRC, the order of the chunks and the end of the file;
+// a fault in any of them fails the test.
 Png readPng(const std::string& png) {
   Png out;
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  std::string idat;
-  for (size_t at = 8; at + 12 <= png.size();) {
+  std::string idat, previous;
+  size_t at = 8;
+  while (at + 12 <= png.size()) {
     const uint32_t len = be32(png, at);
     const std::string type = png.substr(at + 4, 4);
+    if (len > png.size() - at - 12) {
+      ADD_FAILURE() << type << " runs past the end of the file";
+      return out;
+    }
+    // IHDR comes first and IEND ends the file; neither may stand anywhere else.
+    EXPECT_EQ(type == "IHDR", at == 8) << type;
+    EXPECT_EQ(type == "IEND", at + 12 + len == png.size()) << type;
     const std::string data = png.substr(at + 8, len);
     // The CRC covers the type and the data but not the length, hence the start at + 4 and the len
     // + 4 bytes.
     const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), len + 4));
     EXPECT_EQ(be32(png, at + 8 + len), crc) << type;
     if (type == "IHDR") {
+      if (data.size() != 13) {
+        ADD_FAILURE() << "IHDR holds " << data.size() << " bytes";
+        return out;
+      }
+      // Compression, filter and interlace method: 0 for the first two in any PNG, and 0 for the
+      // third because the rows are read below as one plain pass.
+      EXPECT_EQ(data.substr(10), std::string(3, '\0'));
       out.w = int(be32(data, 0));
       out.h = int(be32(data, 4));
       EXPECT_EQ(data[8], 8);
       out.colourType = data[9];
     } else if (type == "IDAT") {
       // One zlib stream may be split over several IDAT chunks, so it is inflated only once joined.
+      EXPECT_TRUE(idat.empty() || previous == "IDAT") << previous << " between IDAT chunks";
       idat += data;
     }
+    previous = type;
     at += 12 + len;
   }
+  // A tail too short to be a chunk ends the loop without being looked at.
+  EXPECT_EQ(at, png.size());
   const int channels = out.colourType == 6 ? 4 : 3;
   // Each row has a filter byte before its pixels: 3x2 in truecolour gives 2 * (3 * 3 + 1) = 20
   // bytes. uncompress sets size to what it wrote, so the check after it catches a short stream.
@@ -81,6 +101,21 @@
   EXPECT_EQ(p.rows, expected);
 }
 
+TEST(PngEncode, PaddingAfterARowIsLeftOut) {
+  // Rows of two pixels in a buffer three pixels wide: the third of each row is padding.
+  uint32_t px[6] = {0x010203, 0x040506, 0xaabbcc, 0x070809, 0x0a0b0c, 0xddeeff};
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(px, 2, 2, 32, 3 * int(sizeof(uint32_t)),
+                                                      SDL_PIXELFORMAT_RGB888);
+  ASSERT_NE(s, nullptr);
+  std::string png, error;
+  ASSERT_TRUE(encodePng(s, png, &error)) << error;
+  SDL_FreeSurface(s);
+  Png p = readPng(png);
+  EXPECT_EQ(p.w, 2);
+  EXPECT_EQ(p.h, 2);
+  EXPECT_EQ(p.rows, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12}));
+}
+
 TEST(PngEncode, APictureWithAlphaKeepsIt) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888);
   ASSERT_NE(s, nullptr);
@@ -94,5 +129,17 @@
   EXPECT_EQ(p.rows, (std::vector<uint8_t>{0, 0x10, 0x20, 0x30, 0x80}));
 }
 
+TEST(PngEncode, ThePngIsAppendedToTheString) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_RGB888);
+  ASSERT_NE(s, nullptr);
+  *static_cast<uint32_t*>(s->pixels) = 0x123456;
+  std::string out = "before", error;
+  ASSERT_TRUE(encodePng(s, out, &error)) << error;
+  SDL_FreeSurface(s);
+  ASSERT_EQ(out.substr(0, 6), "before");
+  // What follows is a whole file of its own, its CRCs untouched by the bytes in front.
+  EXPECT_EQ(readPng(out.substr(6)).rows, (std::vector<uint8_t>{0, 0x12, 0x34, 0x56}));
+}
+
 }  // namespace
 }  // namespace gi
